The form tests check "automatisch aktualisieren" for two of the nine operation buttons only: "p x q" redraws, the scalar product does not. Nothing pins down whether the sum and the difference draw their result, or whether lengths, angle and unit vectors leave the drawing alone. "Zeichnen" pressed by hand after an operation is not covered for the result arrow either. Please cover all nine operations in both situations, including a scalar operation that follows a vector one, so that a wrongly classified button or a stale result arrow is noticed.

The table in jedeOperation_data has one row for each of the nine operation buttons, with the button index, the expected frame title and the three result texts. The body of jedeOperation types p = (1,2,3) and q = (4,5,6), clicks the button and compares frame and fields. Its last check is that the script stays the same, and that check runs with "automatisch aktualisieren" off.

With that box on, coverage shrinks to automatischZeichnetDasKreuzprodukt. That test clicks "p·q" and sees no arrow, then clicks "p x q" and sees five script lines, the last of which is the arrow of r. The other seven buttons are never clicked with the box on there. If the sum stopped redrawing, or if e(p) started to redraw, neither of these two tests would notice.

The intended rule is known from the window's headers: p+q, p-q and p x q have a vector result that is drawn, and "Zeichnen" may follow them automatically. The unit vectors are the interesting exception, because they fill all three result fields and yet do not belong to the drawn group. A mistake in classifying a button would most easily slip in there, so I want every row to state its expectation.

The natural place for that expectation is the existing table. I give each row a boolean, zeichnet, which is true for buttons 0, 1 and 2 and false for buttons 3 to 8. The two new tests call jedeOperation_data from their own data functions, so the nine operations and their expected numbers stand in one place. Separate tables would repeat the same results and could drift apart.

I could read the classification from Form5Knoepfe() instead, since each entry there carries vektorErgebnis. I decide against it, because the test would then take its expectation from the very table it is meant to check. If someone flipped that value for a button, the expectation would flip with it and the test would stay green. Nine written-out booleans are a small price for an independent statement.

In automatischNachJederOperation the box is on, and so is Check4. I set Check4 because the cross product test does the same, and the expected arrow lines with ", 1, 0, 0.025" at the end are known for exactly that setting. The script and the world text are taken after typing and before the click, so any difference comes from the operation alone.

Take the sum as the first example. Under the present lines, p+q is checked for the fields "5,00", "7,00", "9,00" and for an unchanged script with the box off. With the box on, the new test expects the same fields, a Global line, a KS line, the arrows of p and q, and then "Vektor(0,0,0),(5.00,7.00,9.00),RGB( 0, 0, 255), 1, 0, 0.025". The world text must also differ from the one before the click, and the VRML check must accept it.

Take e(p) as the second example. Its fields become "0,27", "0,53", "0,80", which looks like a drawable vector. Its row says false, so the test expects the script and the world file to be exactly what they were before the click. At present no line in these tests says this for the case where the box is on.

The manual path needs its own test, because the automatic one cannot show what "Zeichnen" does after a scalar operation. Whether r is drawn depends on the last operation, and the window has to remember that. Therefore zeichnenNachJederOperation leaves the box off, clicks p+q first, then clicks the row's button and finally presses Command13. The leading sum puts the window in the state where r would be drawn.

For the "p·q" row this means that r holds "32,0" and two empty texts when Command13 is pressed. The arrow list must contain p and q only, so a flag left over from the sum would show up at once as a third arrow with a meaningless end point. For the "p-q" row the list must end with the arrow to (-3.00,-3.00,-3.00), not with the sum's. For the "p+q" row the same button is simply clicked twice, which is harmless.

Two small helpers carry the comparison. SkriptZeilen takes over the split at CRLF that the cross product test performs inline, together with its explanation of dropped empty pieces. PfeilZeilen builds the expected arrows for the fixed p and q and appends r on request. The fields use a decimal comma while the script uses a point, so the helper replaces the comma inside each number before it joins the three numbers with commas. In the opposite order, the separators would be replaced as well.

The cross product test keeps its literal expectations, since they are independent of PfeilZeilen and guard against a mistake in that helper. It also gains one sequence: after the arrow of r has been drawn, "p·q" is clicked again and the script must stay as it is. This separates two behaviours. An automatic update is not triggered by the scalar product, so the old arrow remains until somebody draws again.

I also extend jedeOperation so that it compares the world file and not only the script when the box is off. A click that rewrote the world from an unchanged script would be a needless update, or a wrong one, and the script comparison alone cannot see a world that changed. DateiText returns an empty string when it cannot open a file, so I first require the world text to be non-empty. Otherwise two failed reads would count as equal.

Some things I leave out on purpose. I do not assert the world after a manual "Zeichnen", because the script already shows which arrows are drawn and the automatic test covers the written world. I also do not fix the trailing numbers of an arrow line with Check4 off, since I know that format only with the box set. The program itself does not change. The cost is eighteen more window constructions per run, which is probably acceptable because each window is used only briefly.

@@ -51,6 +51,24 @@
 std::string DateiText(const std::filesystem::path& datei) {
   QFile f(QString::fromStdString(datei.string()));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Splits on CRLF, the script's line separator. Empty pieces are dropped, so a trailing separator
+// does not count as a line.
+QStringList SkriptZeilen(const Form5& f) {
+  return QString::fromStdString(f.Skript()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The arrow lines for p=(1,2,3) and q=(4,5,6) with "Stütze" set and, with mitR, the line of r.
+// r comes as the result fields show it; the script writes a point for the decimal comma.
+QStringList PfeilZeilen(bool mitR, QStringList r) {
+  QStringList zeilen{"Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 1, 0, 0.025",
+                     "Vektor(0,0,0),(4.00,5.00,6.00),RGB( 0, 160, 0), 1, 0, 0.025"};
+  if (mitR) {
+    r.replaceInStrings(",", ".");
+    zeilen << QStringLiteral("Vektor(0,0,0),(%1),RGB( 0, 0, 255), 1, 0, 0.025").arg(r.join(","));
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -112,26 +130,28 @@
     QVERIFY2(pruefung.gueltig(), pruefung.meldungen.c_str());
   }
 
-  // knopf indexes operationen. The row name doubles as the expected frame title.
+  // knopf indexes operationen. The row name doubles as the expected frame title. zeichnet says
+  // whether the drawing shows r after the operation: the unit vectors fill r but are not drawn.
   void jedeOperation_data() {
     QTest::addColumn<int>("knopf");
     QTest::addColumn<QString>("rahmen");
+    QTest::addColumn<bool>("zeichnet");
     QTest::addColumn<QStringList>("ergebnis");
-    const auto zeile = [](int k, const char* rahmen, QStringList r) {
-      QTest::newRow(rahmen) << k << QString::fromUtf8(rahmen) << r;
+    const auto zeile = [](int k, const char* rahmen, bool zeichnet, QStringList r) {
+      QTest::newRow(rahmen) << k << QString::fromUtf8(rahmen) << zeichnet << r;
     };
     // With p=(1,2,3) and q=(4,5,6): p·q=4+10+18=32, |p|=√14≈3,74 and |q|=√77≈8,77.
     // e(p)=(1,2,3)/3,74≈(0,27;0,53;0,80). Vector results show two places and the scalar result
     // one.
-    zeile(0, "Ergebnis p+q", {"5,00", "7,00", "9,00"});
-    zeile(1, "Ergebnis p-q", {"-3,00", "-3,00", "-3,00"});
-    zeile(2, "Ergebnis pxq", {"-3,00", "6,00", "-3,00"});
-    zeile(3, "Ergebnis p/q", {"32,0", "", ""});
-    zeile(4, "Ergebnis Winkel(p,q)", {"12,93°", "", ""});  // acos(32/√1078)
-    zeile(5, "Ergebnis N(p)", {"3,74", "", ""});
-    zeile(6, "Ergebnis N(q)", {"8,77", "", ""});
-    zeile(7, "normierter Vektor e(p)", {"0,27", "0,53", "0,80"});
-    zeile(8, "normierter Vektor e(q)", {"0,46", "0,57", "0,68"});
+    zeile(0, "Ergebnis p+q", true, {"5,00", "7,00", "9,00"});
+    zeile(1, "Ergebnis p-q", true, {"-3,00", "-3,00", "-3,00"});
+    zeile(2, "Ergebnis pxq", true, {"-3,00", "6,00", "-3,00"});
+    zeile(3, "Ergebnis p/q", false, {"32,0", "", ""});
+    zeile(4, "Ergebnis Winkel(p,q)", false, {"12,93°", "", ""});  // acos(32/√1078)
+    zeile(5, "Ergebnis N(p)", false, {"3,74", "", ""});
+    zeile(6, "Ergebnis N(q)", false, {"8,77", "", ""});
+    zeile(7, "normierter Vektor e(p)", false, {"0,27", "0,53", "0,80"});
+    zeile(8, "normierter Vektor e(q)", false, {"0,46", "0,57", "0,68"});
   }
   void jedeOperation() {
     QFETCH(int, knopf);
@@ -143,10 +163,14 @@
     // The script is taken after typing, so the final comparison shows that the click alone leaves
     // it unchanged.
     const std::string skript = f->Skript();
+    QVERIFY(f->Welt());
+    const std::string welt = DateiText(*f->Welt());
+    QVERIFY(!welt.empty());
     QTest::mouseClick(f->operationen[knopf], Qt::LeftButton);
     QCOMPARE(f->Frame1->title(), rahmen);
     QCOMPARE(Texte(f->r), ergebnis);
     QCOMPARE(f->Skript(), skript);  // "automatisch aktualisieren" is off
+    QVERIFY(DateiText(*f->Welt()) == welt);
   }
 
   void sonderfaelle_data() {
@@ -194,9 +218,7 @@
     QTest::mouseClick(f->operationen[3], Qt::LeftButton);
     QVERIFY(f->Skript().find("Vektor(") == std::string::npos);
     QTest::mouseClick(f->operationen[2], Qt::LeftButton);
-    // Splits on CRLF, the script's line separator. Empty pieces are dropped, so a trailing
-    // separator does not count as a line.
-    const QStringList zeilen = QString::fromStdString(f->Skript()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList zeilen = SkriptZeilen(*f);
     QCOMPARE(zeilen.size(), 5);
     QVERIFY(zeilen[0].startsWith("Global rgb("));
     QVERIFY(zeilen[1].startsWith("KS rgb("));
@@ -205,11 +227,66 @@
     // r=(2·6−3·5, 3·4−1·6, 1·5−2·4)=(-3,6,-3). The script writes a point and two places, while the
     // fields use the decimal comma.
     QCOMPARE(zeilen[4], QStringLiteral("Vektor(0,0,0),(-3.00,6.00,-3.00),RGB( 0, 0, 255), 1, 0, 0.025"));
+    // A scalar product afterwards starts no update, so the arrow of r stays in the script.
+    QTest::mouseClick(f->operationen[3], Qt::LeftButton);
+    QCOMPARE(SkriptZeilen(*f), zeilen);
     QVERIFY(f->Welt());
     const std::string welt = DateiText(*f->Welt());
     QVERIFY(welt.find("0.00 0.00 1.00") != std::string::npos);  // r in blue
     const auto pruefung = vrmlpruefung::DateiPruefen(*f->Welt());
     QVERIFY2(pruefung.gueltig(), pruefung.meldungen.c_str());
+  }
+
+  // With "automatisch aktualisieren" on, the operations with a drawn result rebuild script and
+  // world; the others leave both as they are.
+  void automatischNachJederOperation_data() { jedeOperation_data(); }
+  void automatischNachJederOperation() {
+    QFETCH(int, knopf);
+    QFETCH(bool, zeichnet);
+    QFETCH(QStringList, ergebnis);
+    auto f = Neu();
+    f->Check1->setChecked(true);
+    f->Check4->setChecked(true);
+    VektorTippen(f->p, {"1", "2", "3"});
+    VektorTippen(f->q, {"4", "5", "6"});
+    const std::string skript = f->Skript();
+    QVERIFY(f->Welt());
+    const std::string welt = DateiText(*f->Welt());
+    QVERIFY(!welt.empty());
+    QTest::mouseClick(f->operationen[knopf], Qt::LeftButton);
+    QCOMPARE(Texte(f->r), ergebnis);
+    QVERIFY(f->Welt());
+    if (!zeichnet) {
+      QCOMPARE(f->Skript(), skript);
+      QVERIFY(DateiText(*f->Welt()) == welt);
+      return;
+    }
+    const QStringList zeilen = SkriptZeilen(*f);
+    QVERIFY(zeilen.value(0).startsWith("Global rgb("));
+    QVERIFY(zeilen.value(1).startsWith("KS rgb("));
+    const QStringList pfeile = zeilen.mid(2);
+    QCOMPARE(pfeile, PfeilZeilen(true, ergebnis));
+    QVERIFY(DateiText(*f->Welt()) != welt);
+    const auto pruefung = vrmlpruefung::DateiPruefen(*f->Welt());
+    QVERIFY2(pruefung.gueltig(), pruefung.meldungen.c_str());
+  }
+
+  // "Zeichnen" by hand draws r only when the last operation has a drawn result. The sum clicked
+  // first would leave a stale arrow if the next operation did not take it back.
+  void zeichnenNachJederOperation_data() { jedeOperation_data(); }
+  void zeichnenNachJederOperation() {
+    QFETCH(int, knopf);
+    QFETCH(bool, zeichnet);
+    QFETCH(QStringList, ergebnis);
+    auto f = Neu();
+    f->Check4->setChecked(true);
+    VektorTippen(f->p, {"1", "2", "3"});
+    VektorTippen(f->q, {"4", "5", "6"});
+    QTest::mouseClick(f->operationen[kKnopfSumme], Qt::LeftButton);
+    QTest::mouseClick(f->operationen[knopf], Qt::LeftButton);
+    QTest::mouseClick(f->Command13, Qt::LeftButton);
+    const QStringList pfeile = SkriptZeilen(*f).mid(2);  // behind the Global and the KS line
+    QCOMPARE(pfeile, PfeilZeilen(zeichnet, ergebnis));
   }
 
   void ksPasstSichAn_data() {
